In the `--timing` code, preparing and finishing a run state the same decisions more than once. `prepare` asks twice whether the program's own environment has `LD_PRELOAD`, and `finish` derives the name beside the results file twice and stores its record at two separate exits. The names of both environment variables are also spelled out again at each use. A later change can easily update one copy and miss another. Please simplify `prepare`, `started` and `finish` so that each of these is stated once. The environment, file names, messages and recorded context must stay as they are.

`prepare`, `started` and `finish` share a small protocol. `prepare` sets `LD_PRELOAD` and `LUMENFOLD_TIMING_FILE`, `started` puts lumenfold's own environment back, and `finish` moves the timing file and fills `context.timing`. I see nothing wrong in the results. The trouble is that several facts this protocol rests on are written out more than once, and the copies have to agree for the restore and the record to be right.

The clearest case is in `prepare`. It looks up `given` in `programEnvironment` and then tests `given != programEnvironment.end()` twice: once in a conditional expression that picks the value to extend, and once in an `if` that picks where the result goes. The two tests must always go the same way, because a value read from the map has to be written back to the map. It also calls `getenv("LD_PRELOAD")` twice, first to save the user's value in `preload_` and then as the other half of the conditional expression.

I want one branch with the whole story on each side. If the map has the variable, its entry becomes `preloadWith(given->second.c_str(), library_)`. Otherwise the process environment gets `preloadWith(user, library_)`, where `user` is the single result of `getenv`. `preloadWith` accepts a null pointer today whenever neither place has a value, and it still receives one in that case. It returns a `std::string` by value, so assigning the result to the entry whose characters it was given is safe. The `user` pointer refers to the environment itself, but it is last read while building the argument of `setenv`, before that call replaces the value.

Take a user who has `LD_PRELOAD=/opt/libuser.so` and a `programEnvironment` without that key. At present `preload_` becomes `/opt/libuser.so`, the conditional expression calls `getenv` again and gets the same text, and the second test sends the combined value to `setenv`. With the single branch, `user` is `/opt/libuser.so`, `preload_` takes it, and the same combined value goes to `setenv`. If the map instead holds `/opt/libother.so`, then in both versions the map entry is extended and the process's `LD_PRELOAD` is left alone, while `preload_` still remembers `/opt/libuser.so`.

I keep the condition around the assignment to `preload_`. It would be shorter to assign an optional built from `getenv` unconditionally, but that would also clear a value left by an earlier `prepare` on the same object. That is a change in behaviour, however unlikely it is to matter, and it does not belong in a simplification.

`finish` has the same kind of repetition. It fills a local `RunContext::Timing` and copies it into `context.timing` in two places, once before the early return for a missing file and once at the very end. Any further early return would have to remember that copy, or the context would silently lose the fact that timing was asked for. I prefer to put a fresh record into `context.timing` straight away and fill it through a reference. Then both exits leave the record in place without doing anything for it. Whatever `context.timing` held before is still replaced completely.

There is one subtle difference. If reading the timing file threw an exception, a partly filled record would now already be in the context, whereas the local variable would have been discarded. `readTimingFile` reports an unusable file as a problem in the value it returns, so this probably leaves only something like a failed allocation. I accept that. The fresh record is assigned as `RunContext::Timing{}` and then dereferenced, which needs nothing of the type beyond the default construction and the assignment that the code already relies on.

The move beside the results file also calls `timingPathFor(resultsPath)` twice, once as the target of `nameWithoutReplacing` and once as the value of `where`. Meanwhile `where` starts as `path_` and is overwritten only on success. This is really a function from two paths to the name the file ends up with, so I make it one, `moveBesideResults`. It returns the original path when there is no results file or when the move is refused, and the new name otherwise. `where` in `finish` can then be const.

For example, with `resultsPath` equal to `results_x.txt`, the target is `results_x.timing`. When that name is free, `where` is `results_x.timing` both now and afterwards. When another run's file is already there, `nameWithoutReplacing` returns false, the warning that the timing stays in `path_` is printed with its reason, and `where` is `path_` in both versions. With an empty `resultsPath` no move is attempted and no warning appears.

I also take the composition of the temporary name out of `prepare`, into `ownTimingPath`. This does not remove a duplicate, but the static counter and its explanation concern only the name, and without them `prepare` reads as environment handling alone. The counter stays a function-local static atomic, so there is still one per process and it still increases once per successful library lookup. The first preparation for `cube` in process 4211 still yields `lumenfold-timing-cube-4211-1.timing` in the given directory.

The variable names become two constants next to `libraryName`. `LD_PRELOAD` stands in six calls across `prepare` and `started`, and a typo in one of them would compile and leave the library preloaded into lumenfold's own later children. I considered a helper that sets or unsets a variable from an optional, but only the restore of `LD_PRELOAD` needs that choice, so a helper would add a name without removing a repetition. `started` therefore keeps its shape and its `environmentSet_` guard.

The signatures stay as they are, so the caller that prepares the timing and then calls `started` is not affected. Tests should pin down the behaviour at these joints: `LD_PRELOAD` set and unset in the process, present and absent in the map, and restored exactly after `started`. For `finish` they should cover a missing timing file, which must leave the library and the problem in the context, along with a free target name, an occupied one and an empty results path. Each of these should give the same outcome before and after the change.

@@ -25,6 +25,28 @@
 namespace {
 
 constexpr const char* libraryName = "liblumenfold_timing.so";
+constexpr const char* preloadVariable = "LD_PRELOAD";
+constexpr const char* timingFileVariable = "LUMENFOLD_TIMING_FILE";
+
+// The counter, together with the process id, keeps two preparations in one process from
+// sharing a file name, e.g. lumenfold-timing-cube-4211-1.timing and then
+// lumenfold-timing-cube-4211-2.timing.
+std::string ownTimingPath(const std::string& directory, const std::string& program) {
+    static std::atomic<int> prepared = 0;
+    return directory + "/lumenfold-timing-" + program + "-" + std::to_string(getpid()) + "-" +
+           std::to_string(++prepared) + ".timing";
+}
+
+// Moves the timing file beside the results file, when there is one, and returns the name it then
+// has. Never over another run's file; this one then keeps its own name.
+std::string moveBesideResults(const std::string& path, const std::string& resultsPath) {
+    if (resultsPath.empty()) return path;
+    const std::string beside = timingPathFor(resultsPath);
+    std::string error;
+    if (nameWithoutReplacing(path, beside, error)) return beside;
+    warn("the frames' timing stays in " + path + ": " + error);
+    return path;
+}
 
 }  // namespace
 
@@ -55,21 +77,16 @@
         tell("--timing: cannot find the timing library " + std::string(libraryName) + " (looked at " + looked + ")");
         return false;
     }
-    // The counter, together with the process id, keeps two preparations in one process from
-    // sharing a file name, e.g. lumenfold-timing-cube-4211-1.timing and then
-    // lumenfold-timing-cube-4211-2.timing.
-    static std::atomic<int> prepared = 0;
-    path_ = directory + "/lumenfold-timing-" + program + "-" + std::to_string(getpid()) + "-" +
-            std::to_string(++prepared) + ".timing";
+    path_ = ownTimingPath(directory, program);
     // The user's value is saved before it is overwritten, so started can put it back, or unset the
     // variable when there was none.
-    if (const char* user = getenv("LD_PRELOAD")) preload_ = user;
-    const auto given = programEnvironment.find("LD_PRELOAD");
-    const std::string preload =
-        preloadWith(given != programEnvironment.end() ? given->second.c_str() : getenv("LD_PRELOAD"), library_);
-    if (given != programEnvironment.end()) given->second = preload;
-    else setenv("LD_PRELOAD", preload.c_str(), 1);
-    setenv("LUMENFOLD_TIMING_FILE", path_.c_str(), 1);
+    const char* user = getenv(preloadVariable);
+    if (user) preload_ = user;
+    // The program's own value, where it has one, is the one extended, and in its own map.
+    const auto given = programEnvironment.find(preloadVariable);
+    if (given != programEnvironment.end()) given->second = preloadWith(given->second.c_str(), library_);
+    else setenv(preloadVariable, preloadWith(user, library_).c_str(), 1);
+    setenv(timingFileVariable, path_.c_str(), 1);
     environmentSet_ = true;
     active_ = true;
     return true;
@@ -78,37 +95,29 @@
 void RunTiming::started() {
     if (!environmentSet_) return;
     // lumenfold's own later children (the GL probe, X tools) must not carry it.
-    if (preload_) setenv("LD_PRELOAD", preload_->c_str(), 1);
-    else unsetenv("LD_PRELOAD");
-    unsetenv("LUMENFOLD_TIMING_FILE");
+    if (preload_) setenv(preloadVariable, preload_->c_str(), 1);
+    else unsetenv(preloadVariable);
+    unsetenv(timingFileVariable);
     environmentSet_ = false;
 }
 
 void RunTiming::finish(const std::string& resultsPath, RunContext& context) {
     started();
     if (!active_) return;
-    RunContext::Timing timing;
+    // Filled in place, so every way out below leaves what is known in the context.
+    context.timing = RunContext::Timing{};
+    RunContext::Timing& timing = *context.timing;
     timing.library = library_;
-    std::string where = path_;
     // A missing file still records the library and the problem, so the context shows that timing
     // was asked for but produced nothing.
     if (access(path_.c_str(), F_OK) != 0) {
         warn("--timing: the program left no timing file (" + path_ + "): its frames are not timed");
         timing.problem = "the program left no timing file";
-        context.timing = timing;
         return;
     }
-    if (!resultsPath.empty()) {
-        // Never over another run's file; this one then keeps its own name.
-        std::string error;
-        if (nameWithoutReplacing(path_, timingPathFor(resultsPath), error))
-            where = timingPathFor(resultsPath);
-        else
-            warn("the frames' timing stays in " + path_ + ": " + error);
-    }
+    const std::string where = moveBesideResults(path_, resultsPath);
     timing.file = where;
     const TimingFile file = readTimingFile(where);
     timing.gpuAvailable = file.gpuAvailable;
     timing.gpu = file.gpuNote;
-    context.timing = timing;
 }
